A check for extension crash files relays them in whatever order the folder listing gives, and it does not consider how many logics the logic manager can still take. With a large backlog, some records are turned away at random, and the final logic that sends the stored records can be turned away too, so nothing goes out. Relay the files in the order they were written, oldest first. Take no more than the queue has places for, and leave one place for the send. Files that do not fit should stay in the folder for a later check.

Today `exceptionsFromOldPath()` reads each acceptable file as soon as the directory walk reaches it and appends the record to `exceptions`. The order of that vector is therefore the order of `fs::directory_iterator`, which the standard leaves unspecified. `check()` then wraps each record in a `ZZDExtensionLogic` and passes it to `addLogic()`, so the same arbitrary order reaches the logic manager.

`check()` also ignores the result of `addLogic()`. The logic manager holds at most `kMaxOperations` logics, which is 200, and `addLogic()` returns false and drops the logic when the queue is full. A dropped record is not lost, because its file is removed only from the `setOnPersisted` callback, which a dropped logic probably never runs. However, which records are turned away depends only on the listing order.

The worse effect concerns the last logic, the one made with `nullptr`, which sends what is stored. It is added after all the storing logics, so it is the first victim of a queue that they have filled. Its result is ignored as well. In that case the check stores many records and sends none of them, and no message says so.

Order also matters on the storing side. The extension logic keeps the newest 20 stored records, and I infer that "newest" follows the order of storing, although that still has to be checked in the crash logic. If it does, storing in listing order can push out a recent crash in favour of an old one. Storing oldest first makes the survivors the most recent files.

I sort by modification time, because the walk already reads it into `written` for the age test, and a writer renames a finished record into place, so that time is when the record was made. The alternative is the `time` field inside the record, but that requires unarchiving every file before I can decide which ones to take. With a large backlog, that is exactly the work I want to avoid.

To sort before reading, I split the function into two steps. The walk keeps its checks and collects the files that pass them as `Candidate` values, each holding a path and its date. A second loop then reads the candidates in sorted order. Two files can carry the same date on a file system with coarse timestamps, so `writtenEarlier()` falls back to comparing paths, and the order is the same on every run.

For the limit I add `relayRoom()`, which takes `pendingCount()`, adds one for the sending logic, and subtracts the sum from `kMaxOperations`. If the sum already reaches the limit, it returns zero, so the unsigned subtraction cannot wrap. I prefer this to a fixed number of records per check, because a fixed number would be wrong whenever other logics are already waiting, and it would hold records back when the queue is empty.

Oldest first is also the right choice when not everything fits. Records older than seven days are dropped unread, so the oldest file is the one that can least afford to wait. Taking the newest files first would leave the old ones to expire in the folder while fresh ones keep arriving ahead of them.

The reading loop counts valid records against the room, not files. A file that `exceptionFromFile()` rejects goes into `removals` and uses no place, so a run of damaged files cannot block good records behind them. Once the room is filled, the remaining candidates are neither read nor removed. As a consequence, a damaged file behind a full batch stays until a later check reaches it.

Take 250 fresh, readable files, an empty logic queue, and logics that do not finish while the check adds them. The present code reads all 250, the queue accepts 200 in listing order and refuses 50, and then it refuses the sending logic too. With the new code `relayRoom()` gives 199, so the 199 oldest records are read and queued, the sending logic takes the last place, and the other 51 files stay in the folder.

A small case shows the order alone. Suppose the listing gives `c`, `a`, `b`, which were written at 12:00, 10:00 and 11:00. Now they are queued as `c`, `a`, `b`. With the sort they are queued as `a`, `b`, `c`, followed by the sending logic. All three are relayed in both versions, so an ordinary folder with a few files differs only in the order of its records.

The room is a snapshot, and other parts of the SDK can add logics between the count and the calls in `check()`. I therefore also look at the result of `addLogic()` and stop at the first refusal, so that a later record does not overtake one that was turned away. The sending logic is still offered to the queue after that. If the queue drains during the check, the room is merely smaller than it could be, which costs nothing but a wait.

The signature of `exceptionsFromOldPath()` stays as declared, because the header does not change with this work. That is why the function asks for the room itself instead of receiving it from `check()`. Both places that leave files behind write a debug line with the count, because a file that is deliberately skipped would otherwise look like one the relay failed to notice. Those lines appear only while debug logging is on.

A test should write three files, set their modification times with `fs::last_write_time` out of name order, and check that the records are stored from oldest to newest. A second one should hold the logic manager's queue, put more files in the folder than it has places, and check that the number of pending logics does not pass the limit and that the sending logic is among them. It should then release the queue, check that the newest files are still in the folder, and run another check to see them relayed. A third should place a damaged file first and confirm that it is removed without using up a place.

@@ -1,13 +1,15 @@
 /*
  * Turns exception records found on disk, or handed in from a watch, into stored and sent crash
  * records. enableModule() reads the group id and queues check(), which picks one folder, has
- * exceptionsFromOldPath() sort its files into records and removals, and wraps each record packed
- * by packageDataWithException() in a ZZDExtensionLogic. A last logic without a record then sends
- * what is stored. saveException() joins at the packing step, with no file behind it. File checks
- * run on the serial queue_; mutex_ guards the group id and the cached answer about its folder.
+ * exceptionsFromOldPath() sort its files into records, oldest first, and removals, and wraps each
+ * record packed by packageDataWithException() in a ZZDExtensionLogic. A last logic without a record
+ * then sends what is stored. Files the logic manager has no place for stay for a later check.
+ * saveException() joins at the packing step, with no file behind it. File checks run on the serial
+ * queue_; mutex_ guards the group id and the cached answer about its folder.
  */
 #include "modules/extension/ZZDExtensionExceptionManager.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "base/AtomicFile.h"
@@ -30,6 +32,27 @@
 // Never destroyed: background queues may still reach it while the process exits.
 std::shared_ptr<ZZDExtensionExceptionManager>& gSharedExtensionExceptionManager =
     *new std::shared_ptr<ZZDExtensionExceptionManager>;
+
+// A file that passed the checks made without opening it, and when it was written.
+struct Candidate {
+  fs::path file;
+  fs::file_time_type written;
+};
+
+// Oldest first. Files of the same date go by path, so that the order does not depend on how the
+// folder happens to be listed.
+bool writtenEarlier(const Candidate& a, const Candidate& b) {
+  if (a.written != b.written) return a.written < b.written;
+  return a.file < b.file;
+}
+
+// How many records the logic manager has places for now. One place is kept back for the logic that
+// sends what is stored: a full queue drops whatever is added to it.
+size_t relayRoom() {
+  const size_t taken = ZZDLogicManager::sharedManager()->pendingCount() + 1;
+  if (taken >= ZZDLogicManager::kMaxOperations) return 0;
+  return ZZDLogicManager::kMaxOperations - taken;
+}
 
 // With the error_code overload a missing path or a failed lookup gives false instead of throwing.
 bool isDirectory(const fs::path& path) {
@@ -161,18 +184,28 @@
     return;
   }
   if (!folder.empty()) {
-    for (const auto& record : exceptionsFromOldPath(folder)) {
+    const std::vector<FileRecord> records = exceptionsFromOldPath(folder);
+    size_t queued = 0;
+    for (const auto& record : records) {
       auto logic = std::make_shared<ZZDExtensionLogic>(packageDataWithException(*record.exception));
       // The file goes once its record is safe; until then a later launch reads it again.
       logic->setOnPersisted([file = record.file] {
         std::error_code error;
         fs::remove(file, error);
       });
-      ZZDLogicManager::sharedManager()->addLogic(logic);
+      // Others may have filled the queue since the room was counted. Stopping here keeps the later
+      // records behind the one that was turned away; their files all stay.
+      if (!ZZDLogicManager::sharedManager()->addLogic(logic)) break;
+      ++queued;
+    }
+    if (queued < records.size()) {
+      ZZDConstants::consoleLogf(
+          "[Zozod][Debug] logic queue is full: %zu extension crash records wait for a later check",
+          records.size() - queued);
     }
   }
   // Added after the storing logics, and also when no file held a record, so that records stored
-  // earlier get sent.
+  // earlier get sent. relayRoom() kept a place for it.
   ZZDLogicManager::sharedManager()->addLogic(std::make_shared<ZZDExtensionLogic>(nullptr));
 }
 
@@ -184,9 +217,12 @@
       std::make_shared<ZZDExtensionLogic>(packageDataWithException(*exception)));
 }
 
+// Gives the records in the order their files were written, and no more of them than the logic
+// manager has places for. Files past that are neither read nor removed.
 std::vector<ZZDExtensionExceptionManager::FileRecord>
 ZZDExtensionExceptionManager::exceptionsFromOldPath(const fs::path& folder) {
   std::vector<FileRecord> exceptions;
+  std::vector<Candidate> candidates;
   std::vector<fs::path> removals;
   const auto now = fs::file_time_type::clock::now();
   std::error_code ec;
@@ -223,13 +259,27 @@
       removals.push_back(path);
       continue;
     }
-    if (auto exception = exceptionFromFile(path)) {
-      exceptions.push_back({std::move(exception), path});
+    candidates.push_back({path, written});
+  }
+  // The oldest go first, being the next to pass the age limit if they have to wait.
+  std::sort(candidates.begin(), candidates.end(), writtenEarlier);
+  const size_t room = relayRoom();
+  size_t next = 0;
+  // Only a file that holds a record uses up a place.
+  for (; next < candidates.size() && exceptions.size() < room; ++next) {
+    const fs::path& file = candidates[next].file;
+    if (auto exception = exceptionFromFile(file)) {
+      exceptions.push_back({std::move(exception), file});
     } else {
-      removals.push_back(path);
-    }
-  }
-  // Every file is read before any goes; what could not be removed is tried again next launch.
+      removals.push_back(file);
+    }
+  }
+  if (next < candidates.size()) {
+    ZZDConstants::consoleLogf(
+        "[Zozod][Debug] no room to relay: %zu extension crash files wait for a later check",
+        candidates.size() - next);
+  }
+  // All reading is done before any file goes; what could not be removed is tried again next launch.
   for (const auto& path : removals) {
     std::error_code removeError;
     fs::remove(path, removeError);
